The muscle and ribbon muscle nodes ignore the per-point `weights` that every Maya deformer inherits. `deform` writes the evaluated points at full strength, so an artist cannot fade the effect out over part of a mesh the way other deformers allow.

Each point should move from its input position by its stored weight, on top of what the evaluation returns. A point without a stored weight must give the same result as today, and the simulation itself must not change. Both node types should also offer `weights` in Maya's Paint Attributes Tool. If Maya refuses that, initialization should continue with a warning.

Today `deform` takes the points from the iterator with `allPositions`, flattens them into `input` and passes them to `deformer_.Evaluate`. It then writes `output` back with `FromFlatPoints` and `setAllPositions`. Nothing between the evaluation and the write looks at a per-point weight. The base class `MPxDeformerNode` gives every deformer a `weightList` with a `weights` child, so these nodes have the attribute. An artist can set it, but setting it has no effect on the result.

The only strength control that reaches the result is the envelope. `Evaluate` is documented to return `(simulated - input) * envelope + input`, so the envelope is already part of `output` and applies equally to the whole geometry. The plug-in's own painted maps are a different thing. They feed the constraints, and changing them changes the simulation. Fading the finished deformation out near a seam needs a weight that acts after the simulation, which is what Maya's deformer weights are for.

The natural place for the weights is therefore between `Evaluate` and `FromFlatPoints`. There both `input` and `output` exist as flat doubles in the same layout, so the blend is `input + (output - input) * weight` for each coordinate. Because the envelope is already inside `output`, the two factors multiply, which is how Maya's deformers usually combine them. I could pass the weights into the core deformer instead, but its interface takes one envelope per frame. This is also a concept of the Maya host that the core has no need to know.

Take a point with input x of 2.0 and simulated x of 4.0, with an envelope of 0.5. `Evaluate` returns 3.0 for it, and today 3.0 is written whatever its weight is. With a stored weight of 0.25, the new code writes 2.0 + (3.0 - 2.0) * 0.25, which is 2.25. With a weight of 0 it writes 2.0, the input position. Without a stored weight it still writes 3.0.

The default matters more than the arithmetic, because existing scenes must not move. Maya stores weights sparsely and treats a missing element as 1, as `MPxDeformerNode::weightValue` does. I keep that rule, and I also leave a point with weight 1 completely untouched. Running it through the blend would be mathematically neutral, but subtracting and adding `input` again can change the last bits of a double. Skipping it keeps the written value exactly what `Evaluate` returned.

The weights are keyed by vertex index, while `points` and `input` are in iterator order. The two agree only when the deformer covers the whole mesh in order. If the deformer set contains just vertices 7 and 9, the iterator yields two points, and a weight stored for vertex 9 belongs to the second of them. I therefore walk the iterator and look each weight up by `iterator.index()`, which gives one weight per point in the same order as `allPositions`. The walk moves the iterator, so it is reset before and after.

I could call `weightValue` once per vertex, which would be shorter. That repeats the lookup of the geometry's element and then of the vertex for every point on every frame. Reading the array handle once and keeping the weights that differ from 1 does the outer lookup a single time. The common case also becomes cheap: when nothing differs from 1, the list of weights is empty, the iterator is not walked, and the blend loop ends at once.

A geometry may have no element in `weightList` at all, which is normal for a freshly created deformer. `jumpToElement` fails in that case, and I treat the failure as full weight everywhere rather than as an error. A failure to get either array handle has the same outcome. Returning an error status from `deform` for an absent optional input would break every node that nobody has painted.

The blend loop is bounded by the number of weights and also by the size of `output`. `Evaluate` is documented to return one point per solver point, and I do not want to assume that this always equals the number of points in the iterator. `FromFlatPoints` already stops at the shorter of the two in the same way, so the blend and the write cover the same points. `input` comes from the same iterator as the weights, so it holds three values for each of them.

The weights must not reach the solver. `Evaluate` still receives the unweighted `input` and the same frame, and only the local `output` changes afterwards. A region painted to 0 is therefore still simulated, and raising its weight later shows the muscle in the state it has reached rather than a stale one. Skipping evaluation for such points would be wrong, because their neighbours depend on them through the constraints.

Values outside the range 0 to 1 are applied as they stand. A weight of 2 doubles the offset from the input, and a negative weight reverses it. I see no reason to clamp here, because silently altering a number the user typed would hide what the attribute contains.

Honouring the weights is of little use if the Paint Attributes Tool does not list them. Maya needs a `makePaintable` command for each node type, and `InitializeAttributes` is the right place for it because each of the two nodes calls it from its own `initialize`. The type name follows from `kWithVolume`, which tells the muscle from the ribbon, so the signature stays as it is. The command runs only after `Create` has succeeded. If it fails, the node still works and the weights can still be set by other means, so that produces a warning and the status of `Create` is returned unchanged.

I do not add an affects relation for the weights. `MPxDeformerNode` probably already makes `weightList` dirty the output geometry, since deformers that only call `weightValue` normally need no declaration of their own. One thing still has to be checked in Maya: painting at a fixed time makes the node evaluate again, and that evaluation should refresh the blend without taking another simulation step.

Tests should first pin down that a node without stored weights writes exactly what it writes today, compared bit for bit. A second case should store 0, 0.25 and 1 on three vertices and check the input position, the 2.25 from the example and the untouched output. A third should limit the deformer set to a few vertices that do not start at 0, to prove that weights follow the vertex index and not the position in the iterator. A last one should compare the solver's positions after several frames with and without weights and expect them to be equal.

@@ -3,19 +3,26 @@
  * a paint solver built over the core deformer, and postConstructor sets the deformation details,
  * registers the helper clean-up and adds the attribute-changed callback that the destructor
  * removes. deform reads the frame values from the data block, evaluates the core deformer on the
- * object-space points and writes them back. After a frame that initializes, it also registers
- * debug data and refreshes the painted display.
+ * object-space points, scales the offset of each point by its Maya deformer weight and writes the
+ * points back. After a frame that initializes, it also registers debug data and refreshes the
+ * painted display. InitializeAttributes also lists the deformer weights in Maya's paint tool.
  */
 #include "maya/nodes/myo_muscle_family_node.h"
 
 #include <maya/MArrayDataHandle.h>
+#include <maya/MDataBlock.h>
 #include <maya/MDataHandle.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
+#include <maya/MItGeometry.h>
+#include <maya/MObject.h>
 #include <maya/MPlug.h>
 #include <maya/MPointArray.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/muscle/muscle_frame_reader.h"
 #include "core/muscle/muscle_paintable_solver.h"
@@ -32,6 +39,65 @@
 
 using myo_maya::NodeAttributes;
 
+namespace {
+
+// The weight of a point that has none stored, as MPxDeformerNode::weightValue gives it.
+constexpr float kFullWeight = 1.0f;
+
+// Lists the inherited "weights" of a node type in Maya's Paint Attributes Tool. The node works
+// without that entry, so a failure is only a warning.
+void MakeDeformerWeightsPaintable(const std::string& type_name) {
+  const std::string command = "makePaintable -attrType multiFloat -sm deformer " + type_name + " weights;";
+  if (MGlobal::executeCommand(myo_maya::ToMString(command)) != MS::kSuccess)
+    myo_core::ReportWarning("Could not make the deformer weights paintable.", type_name);
+}
+
+// The stored weights of one geometry that differ from kFullWeight, by vertex index. Empty when
+// `weight_list` has no element for the geometry, which is the case until a weight is set.
+std::unordered_map<unsigned int, float> ReadStoredWeights(MDataBlock& block, const MObject& weight_list,
+                                                          const MObject& weights, unsigned int geometry_index) {
+  std::unordered_map<unsigned int, float> stored;
+  MStatus status;
+  MArrayDataHandle lists = block.inputArrayValue(weight_list, &status);
+  if (status != MS::kSuccess || lists.jumpToElement(geometry_index) != MS::kSuccess) return stored;
+  MArrayDataHandle elements(lists.inputValue().child(weights), &status);
+  if (status != MS::kSuccess) return stored;
+  const unsigned int count = elements.elementCount();
+  for (unsigned int i = 0; i < count; ++i, elements.next()) {
+    const float weight = elements.inputValue().asFloat();
+    if (weight != kFullWeight) stored.emplace(elements.elementIndex(), weight);
+  }
+  return stored;
+}
+
+// One weight per point in the order of the iterator, which may visit only some of the vertices.
+// Empty when no stored weight differs from kFullWeight.
+std::vector<float> ReadPointWeights(MDataBlock& block, const MObject& weight_list, const MObject& weights,
+                                    unsigned int geometry_index, MItGeometry& iterator) {
+  std::vector<float> point_weights;
+  const auto stored = ReadStoredWeights(block, weight_list, weights, geometry_index);
+  if (stored.empty()) return point_weights;
+  for (iterator.reset(); !iterator.isDone(); iterator.next()) {
+    const auto found = stored.find(static_cast<unsigned int>(iterator.index()));
+    point_weights.push_back(found == stored.end() ? kFullWeight : found->second);
+  }
+  iterator.reset();
+  return point_weights;
+}
+
+// Scales the offset of each output point from its input point by the point's weight. Points of full
+// weight are skipped, so that they keep their exact value.
+void BlendByPointWeights(const std::vector<double>& input, const std::vector<float>& point_weights,
+                         std::vector<double>& output) {
+  for (std::size_t point = 0; point < point_weights.size() && 3 * point + 2 < output.size(); ++point) {
+    const float weight = point_weights[point];
+    if (weight == kFullWeight) continue;
+    for (std::size_t k = 3 * point; k < 3 * point + 3; ++k) output[k] = input[k] + (output[k] - input[k]) * weight;
+  }
+}
+
+}  // namespace
+
 // One static table per solver type, so muscle and ribbon nodes keep separate attribute handles.
 template <class Solver>
 NodeAttributes MyoMuscleFamilyNode<Solver>::attributes_;
@@ -67,12 +133,16 @@
 MStatus MyoMuscleFamilyNode<Solver>::InitializeAttributes(const myo_core::AttributeTable& table) {
   // Unlike the locators, the affects lambda forwards to attributeAffects, and outputGeom is handed
   // in as the deformer's output.
-  return attributes_.Create(
+  MStatus status = attributes_.Create(
       table, [](const MObject& attribute) { return addAttribute(attribute); },
       [](const MObject& when_changes, const MObject& is_affected) {
         return attributeAffects(when_changes, is_affected);
       },
       outputGeom);
+  // kWithVolume tells the two node types apart here as well.
+  if (status == MS::kSuccess)
+    MakeDeformerWeightsPaintable(kWithVolume ? myo_core::kMyoMuscleTypeName : myo_core::kMyoRibbonMuscleTypeName);
+  return status;
 }
 
 template <class Solver>
@@ -101,10 +171,15 @@
   iterator.allPositions(points, MSpace::kObject);
   // The points are flattened to x, y, z per point, and output comes back in the same layout.
   const std::vector<double> input = myo_maya::ToFlatPoints(points);  // 3N
+  const std::vector<float> point_weights =
+      ReadPointWeights(block, weightList, weights, multi_index, iterator);  // N, or empty for full weight
   myo_maya::MayaMapPort maps(thisMObject(), &block, attributes_);
   std::vector<double> output;  // 3N
   const myo_core::MuscleEvaluation result = deformer_.Evaluate(frame, input, host, maps, output);
 
+  // The envelope is already in output. The weights scale only the points written here; the solver
+  // never sees them.
+  BlendByPointWeights(input, point_weights, output);
   myo_maya::FromFlatPoints(output, points);
   iterator.setAllPositions(points, MSpace::kObject);
   // Debug data is registered and the display weights are refreshed only on a frame the core
